The text display tests draw only whole strings. The toolkit can also draw just the first characters of a line through `MWin::RenderTextPart`, but no check here covers that, so a count that is ignored or off by one would go unnoticed. Please add pixel checks for left-aligned partial text: how far it reaches, that its letters match those of the whole line, what a count of zero or the full length gives, that an offset moves it, and that it still works after a device re-creation. Also check that narrowing leaves text that already fits unchanged.

The toolkit's root has an entry point, `RenderTextPart`, that takes a character count, and its header says that a count of 0 draws the whole text. The cases in this file draw through `RenderText` and `RenderMultilineText`, and neither of those takes a count. Whatever the count does to the lit pixels is therefore unchecked here, although this is the place where the toolkit's text drawing is measured on a real device.

The gap matters because the present checks cannot reveal a broken count. The re-creation case draws `kText` from x 100 and expects its last lit column within 10 of 400. If the count were ignored, or if it cut one letter too early, that check would give the same answer, because it always asks for the full line.

I want the expected end of a part to come from the font and not from a number typed in by hand. `MakeFontReady` makes `kText` 300 units wide, so the width of any other string at that scale is 300 times its measured width divided by the measured width of `kText`. Both measurements use the same font at the same scale, so the ratio holds whatever scale is set at that moment. That is what `WidthOf` returns.

An example shows the difference. Suppose the font measures "Wide" at a third of `kText`, so `WidthOf` gives 100. Drawing with a count of 4 must then leave the last lit column between 192 and 208. A drawing that ignored the count would end near 400 and fail by a wide margin, whereas nothing in the file today would notice it.

The tolerance of 8 is deliberate. The advance of the last letter includes a little empty space on its right, so the last bright column falls slightly short of the measured end, and the existing check at 400 allows 10 for the same reason. I keep mine a bit tighter, because a blank follows the word and the next word should start only after it. With a looser bound, part of a wrongly drawn next letter could slip through.

The bounds alone would still accept the right width with the wrong letters. The count case therefore reads the whole screen for the full line and for the part, and compares the two row by row, from column 0 up to the part's last lit column. Since both are left-aligned in the same box, every pixel in that range should be identical. The comparison uses `memcmp` on rows of 640 pixels with four bytes each, and it counts the rows that differ.

I run this for two parts, "Wide" and "Wide wide", and take the count from the length of the string. Each of them is followed by a blank in `kText`, which gives a cheap extra check: one more character adds only that blank, so the screen must stay exactly the same. This pins down that a trailing blank does not shift or smear a left-aligned part.

The two ends of the count are compared with a plain `RenderText` call that has the same box and margin. A count of 0 and a count equal to the length of `kText` must both reproduce that screen byte for byte. I use whole-screen equality here because the same geometry is drawn with the same font on the same device, so there is no reason for any pixel to differ. I do not pass a count beyond the end of the string, since the header says nothing about what that means.

Narrowing needs a counterpart to its existing case, which shows that a wide line overflows when narrowing is off and that the `narrow` argument changes that. The header says that `narrow` shrinks a line that would not fit, and the opposite half of that statement deserves a check. In a box 400 units wide both the 300-unit line and its first word fit, so turning narrowing on must give the same screen as leaving it off. I also check that the font keeps its scale afterwards.

I considered narrowing a part that is itself too wide, and I leave that out. The header does not say whether the width of the part or the width of the whole text decides the shrinking, and a test should not settle that by accident. Right-aligned and centred parts raise the same question about which width is measured, so the new checks stay with left alignment, where the starting point does not depend on it.

The offset belongs in the alignment case, which already has `offset` set to 20 across and 200 down and a font at a third of its usual scale. I draw the first word with margin 8 in the box that starts at x 100, so it should begin near 108. Drawn again with the offset, both its first and last columns must move by 20, with one pixel allowed for rounding. The rows from 290 to 350 must hold it, and the rows from 90 to 150 must be dark. If nothing were lit, both readings would be -1 and the shift of 20 would not be met, so an empty screen cannot pass.

After a device re-creation the sheet textures and glyph records are made again, and the existing check only shows that the full line comes back. Drawing the first word there as well confirms that the remade font still agrees with its own measurements for a part. It keeps the start bound of the existing check there, within 6 of 100, and reuses the end bound from the count case, within 8 of 100 plus the measured width.

For the fixture I prefer three small helpers over repeating the long argument list. `DrawPart` clears the screen first, so no case can accidentally compare against leftovers from the previous drawing. `ScreenPixels` reads the frame with `glReadPixels` into a vector, and both the GL header and `<vector>` are already included. `LitColumns` stays as it is, with its threshold of 128, and still serves the checks that only need the horizontal extent.

No existing expectation changes its bounds or goes away, and nothing outside the tests is touched. The opening comment lists what is measured here, so it should mention the first characters of a line as well. When these cases fail, the messages name the count or the text, which tells a maintainer at once whether the start, the end or the blank after a word is at fault.

@@ -1,5 +1,6 @@
 // The toolkit's text drawing on the real device, measured from the lit pixels: narrowing to
-// fit, alignment against the box edges, and fonts made again after a device re-creation.
+// fit, alignment against the box edges, drawing only the first characters of a line, and fonts
+// made again after a device re-creation.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // MakeFontReady scales the font so this line is 300 units wide; the expected pixel columns below
 // are derived from that.
 const char *const kText = "Wide wide text";
+// What kText starts with; its length is the count that draws this word alone.
+const char *const kFirstWord = "Wide";
 
 class MWinRenderTextDisplayTest : public DeviceTest {
  protected:
@@ -55,6 +58,20 @@
     device->SetClearColour(0, 0, 0);
     device->ClearScreenBuffer();
   }
+  // Clears the screen and draws the first count characters of kText, left-aligned from x 100 in
+  // a box 400 units wide, which holds even the whole line.
+  void DrawPart(int count, char narrow = 0) {
+    Clear();
+    mwin->RenderTextPart(-1, MWIN_ALIGN_LEFT, 0, 100, 100, 400, 40, nullptr, kText, count, 0, 1, narrow);
+  }
+  // The width of a text at the scale that makes kText 300 units wide, whatever the scale is now.
+  float WidthOf(const char *text) { return 300.0f * font->GetStringWidth(text) / font->GetStringWidth(kText); }
+  // Every pixel of the screen, four bytes each, for comparing two drawings.
+  static std::vector<unsigned char> ScreenPixels() {
+    std::vector<unsigned char> rgba(640 * 480 * 4);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
   // The first and last pixel columns with a lit pixel in rows y0..y1; -1, -1 when none.
   static void LitColumns(int y0, int y1, int *first, int *last) {
     // A pixel counts as lit when its first channel is above 128; the search covers the full width
@@ -91,6 +108,23 @@
   EXPECT_GE(last, 380) << "without narrowing it overflows";
 }
 
+TEST_F(MWinRenderTextDisplayTest, TextThatFitsIsDrawnTheSameWithNarrowingOn) {
+  // The line is 300 units wide and its first word less, so both fit the 400 units of the box.
+  for (int count : {0, int(strlen(kFirstWord))}) {
+    DrawPart(count, 0);
+    const std::vector<unsigned char> plain = ScreenPixels();
+    int first, last;
+    LitColumns(90, 150, &first, &last);
+    EXPECT_GE(first, 0) << "nothing drawn for count " << count;
+    DrawPart(count, 1);
+    EXPECT_TRUE(ScreenPixels() == plain) << "narrowing changed count " << count;
+  }
+  float sx = 0, sy = 0;
+  font->GetScale(&sx, &sy);
+  EXPECT_FLOAT_EQ(sx, scale);
+  EXPECT_FLOAT_EQ(sy, scale);
+}
+
 TEST_F(MWinRenderTextDisplayTest, AlignedTextMeetsTheBoxEdges) {
   // A third of the scale makes the text 100 units wide inside the box from 100 to 400.
   font->SetScale(scale / 3, scale / 3);  // 100 units wide
@@ -109,6 +143,21 @@
   EXPECT_NEAR((first + last) / 2.0, 270, 4);
   LitColumns(90, 150, &first, &last);
   EXPECT_EQ(last, -1) << "the offset moved it";
+
+  // The first word alone starts one margin of 8 inside the box, and the offset moves it too.
+  const int word = int(strlen(kFirstWord));
+  int unmoved_first, unmoved_last;
+  Clear();
+  mwin->RenderTextPart(-1, MWIN_ALIGN_LEFT, 8, 100, 100, 300, 40, nullptr, kText, word, 0, 1, 0);
+  LitColumns(90, 150, &unmoved_first, &unmoved_last);
+  EXPECT_NEAR(unmoved_first, 108, 4);
+  Clear();
+  mwin->RenderTextPart(-1, MWIN_ALIGN_LEFT, 8, 100, 100, 300, 40, &offset, kText, word, 0, 1, 0);
+  LitColumns(290, 350, &first, &last);
+  EXPECT_NEAR(first, unmoved_first + 20, 1);
+  EXPECT_NEAR(last, unmoved_last + 20, 1);
+  LitColumns(90, 150, &first, &last);
+  EXPECT_EQ(last, -1) << "the offset moved the part";
 
   Clear();
   EngFontPrepareForDrawing(1);
@@ -119,6 +168,39 @@
   LitColumns(95, 200, &first, &last);
   EXPECT_LE(last, 392) << "right-aligned wrapped text ends one margin inside";
   EXPECT_GE(last, 385);
+}
+
+TEST_F(MWinRenderTextDisplayTest, ACountDrawsThatManyCharactersFromTheStart) {
+  int whole_first, whole_last;
+  Clear();
+  mwin->RenderText(-1, MWIN_ALIGN_LEFT, 0, 100, 100, 400, 40, nullptr, kText, 0, 1, 0);
+  LitColumns(90, 150, &whole_first, &whole_last);
+  const std::vector<unsigned char> whole = ScreenPixels();
+
+  DrawPart(0);
+  EXPECT_TRUE(ScreenPixels() == whole) << "a count of 0 draws the whole text";
+  DrawPart(int(strlen(kText)));
+  EXPECT_TRUE(ScreenPixels() == whole) << "so does the full length";
+
+  for (const char *text : {kFirstWord, "Wide wide"}) {
+    SCOPED_TRACE(text);
+    const int count = int(strlen(text));
+    DrawPart(count);
+    int first, last;
+    LitColumns(90, 150, &first, &last);
+    EXPECT_EQ(first, whole_first);
+    EXPECT_NEAR(last, 100 + WidthOf(text), 8);
+    EXPECT_LT(last, whole_last);
+    // Up to the part's last lit column the screen is the one the whole line gave.
+    const std::vector<unsigned char> part = ScreenPixels();
+    int different_rows = 0;
+    for (size_t row = 0; row < part.size(); row += 640 * 4)
+      if (memcmp(&part[row], &whole[row], size_t(last + 1) * 4) != 0) different_rows++;
+    EXPECT_EQ(different_rows, 0) << "the letters are those of the whole line";
+    // The next character is a blank, which lights nothing and moves nothing.
+    DrawPart(count + 1);
+    EXPECT_TRUE(ScreenPixels() == part) << "the blank after the word changed the drawing";
+  }
 }
 
 TEST_F(MWinRenderTextDisplayTest, NoFontOrNoTextDrawsNothing) {
@@ -157,6 +239,11 @@
   LitColumns(90, 150, &first, &last);
   EXPECT_NEAR(first, 100, 6);
   EXPECT_NEAR(last, 400, 10);
+  // The first word alone ends where the font made again measures it.
+  DrawPart(int(strlen(kFirstWord)));
+  LitColumns(90, 150, &first, &last);
+  EXPECT_NEAR(first, 100, 6);
+  EXPECT_NEAR(last, 100 + WidthOf(kFirstWord), 8);
 }
 
 }  // namespace
